The JSON test of the name study spells out the keys of the six numbers twice. For the shorter spelling, it also matches each key to its expected "differs from the birth name" flag only by position, so a reader has to count entries to see which flag belongs to which number. Each number should appear once, next to its expectation, with every present check kept.

The test checks all six numbers in the `difere` object of two spellings. For the birth name `m`, it loops over six keys, from `expressao` to `numeroRealidade`, and expects false for each. For MARIA SOUZA, `s`, it keeps a `std::vector<bool>` called `difere` and a separate array `chaves`, and walks both with an index up to a literal 6. The key list therefore exists twice, and the second copy is tied to its expectations only by order. The reasons for those expectations sit in a comment above, again in an order the reader has to map back to the keys.

This is awkward to maintain. To learn what is expected of `caracteristicaNome`, I have to count to index 4 in `chaves` and then to index 4 in `difere`. If a key were added to `chaves` and the bound raised without touching the vector, `difere[6]` would read past its end, which is undefined behaviour and not a clean failure. A key added for one spelling could also be forgotten for the other, and nothing in the test would point that out.

I want one small table whose entries hold a key and the flag expected for MARIA SOUZA, with the two values being compared noted beside each entry. A range-based `for` over it checks both spellings: `m` must give false for the key, and `s` must give the flag in the entry. A shared array of keys alone would remove the second list but keep the flags matched by index, so it would solve only half the problem. A helper that reads the flag would shorten the expressions and leave both lists in place. A local struct is enough, since the table serves only this test.

Take `expressao`: today the first loop expects false for `m`, and index 0 of the second loop expects true for `s`, because 7 differs from 8. With the table, the entry `{"expressao", true}` yields the same two checks in a single pass. For `euSilencioso`, both spellings have 4, so the entry holds false and both checks expect false, as they do now. That makes twelve comparisons before and twelve after, and each failure still prints its key.

The one thing that moves is the moment the birth name's flags are checked: they now come after the numbers of `s` instead of right after the sums of `m`. These are `EXPECT` checks, so an ordinary mismatch earlier on does not stop them. Only an exception thrown while reading the JSON in between, such as for a missing key, would keep them from running, and the test fails in that case anyway. No new test is needed, because the program's output and the expectations stay as they are. What has to be confirmed is that all six keys are still checked for both spellings, with true for `expressao`, `impulsoAlma`, `caracteristicaNome` and `numeroRealidade` of MARIA SOUZA.

@@ -166,11 +166,6 @@
     EXPECT_EQ(Numero(passos[1]["soma"]), 8);
     EXPECT_EQ(Numeros(m["somas"]["numeroRealidade"]["parcelas"]), (std::vector<double>{8, 6}));
     EXPECT_EQ(Numeros(m["somas"]["caracteristicaNome"]["parcelas"]), (std::vector<double>{21}));
-    // The first spelling is the birth name itself, so no number differs.
-    for (const char* chave : {"expressao", "impulsoAlma", "euSilencioso", "primeiraVogal",
-                              "caracteristicaNome", "numeroRealidade"}) {
-        EXPECT_FALSE(std::get<bool>(m["difere"][chave].v)) << chave;
-    }
 
     // No vowels: no first vowel (null) and an empty vowel sum.
     const Json& x = grafias[1];
@@ -189,13 +184,23 @@
     EXPECT_EQ(Numero(s["euSilencioso"]), 4);
     EXPECT_EQ(Numero(s["caracteristicaNome"]), 1);
     EXPECT_EQ(Numero(s["numeroRealidade"]), 4);
-    // 7 vs 8 and 3 vs 4 differ. Eu Silencioso 4 and first vowel A match. Característica 1 vs 3 and
-    // Realidade 4 vs 5 differ.
-    const std::vector<bool> difere = {true, true, false, false, true, true};
-    const char* chaves[] = {"expressao",     "impulsoAlma",        "euSilencioso",
-                            "primeiraVogal", "caracteristicaNome", "numeroRealidade"};
-    for (std::size_t c = 0; c < 6; ++c) {
-        EXPECT_EQ(std::get<bool>(s["difere"][chaves[c]].v), difere[c]) << chaves[c];
+    // Whether each number of MARIA SOUZA differs from the birth name's. The first spelling is the
+    // birth name itself, so there no number differs.
+    struct Diferenca {
+        const char* chave;
+        bool difere;
+    };
+    const Diferenca diferencas[] = {
+        {"expressao", true},          // 7, birth name 8
+        {"impulsoAlma", true},        // 3, birth name 4
+        {"euSilencioso", false},      // 4 in both
+        {"primeiraVogal", false},     // A in both
+        {"caracteristicaNome", true}, // 1, birth name 3
+        {"numeroRealidade", true},    // 4, birth name 5
+    };
+    for (const Diferenca& d : diferencas) {
+        EXPECT_FALSE(std::get<bool>(m["difere"][d.chave].v)) << d.chave;
+        EXPECT_EQ(std::get<bool>(s["difere"][d.chave].v), d.difere) << d.chave;
     }
     // The karmic block beside the six numbers: the birth name lacks 2 and 7 and its Soul Urge 49
     // passes through 13; MARIA SOUZA also lacks 5, has no debt, and its consonants make 22.
